The tests for racing project removals repeat their scaffolding. Each test sets up its own temporary data folder, and the test that lists projects while another engine deletes them starts and joins its threads by hand, although the file already has a helper for that. The test of concurrent deletions sorts its answers into three counters, so an unexpected refusal shows up as a bare number. State the shared setup and the thread handling once, and have a failing deletion round show the answers it got. Keep every present check and the test names.

The three tests begin the same way: each makes a `TempFolder root`, derives `directories` from it with `directories_under(root.path())`, and then needs the `projects` folder below `data_dir`. Two of them name that folder `projects`, while the deletion test spells out `directories.data_dir / "projects" / "p1"` in its last check. None of these lines says anything about the race being tested, so a reader has to skip them three times, and a change to the layout would have to be repeated in each test.

The second repetition is in the thread handling. `run_together` already holds a latch, a vector of threads and a join loop, but it is fixed to `kRequests` threads and passes nothing to the request. The listing test needs one thread that deletes and `kListers` threads that list. It therefore cannot use the helper, and it builds `other_engine` and a `listers` vector with a join loop of its own.

The same limitation explains the `counter` in the test of loads and listings. Half of the requests should load and half should list, but a request does not know which one it is, so an atomic is incremented only to hand out numbers. That is an index passed by a roundabout route. The loop inside `run_together` already has this index in `i`.

I therefore let `run_together` take the number of threads and call `request(i)` with the thread's index. The lambda given to each thread has to capture `i` by value, because the loop variable changes while earlier threads are still starting, and it no longer exists once the loop ends. The latch and the other captures can stay by reference, since the function joins every thread before it returns.

For the setup I use a gtest fixture that has the name of the existing suite, and the three tests become `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. All three tests have to switch together, because gtest does not allow `TEST` and `TEST_F` under one suite name. The base class has to be written `::testing::Test`, because the code lives in `clipmora::testing` and an unqualified `testing` would find that namespace first.

The fixture is a plain struct whose members are called `root`, `directories` and `projects`. Those are the names the test bodies use already, so the bodies keep reading as they do now. The order of the members matters, since each initializer uses the member before it: `directories` needs `root`, and `projects` needs `directories`. gtest constructs a new fixture object for every test, so each test still has a temporary folder to itself. A helper function returning the folders would still leave a line or two of setup in every test, so the fixture is the better fit.

The deletion test spends most of its lines on classifying. It has three atomics, an if chain with three branches and three expectations, all to say that one request succeeds and the others are told there is no project. I replace them with a map from answer to count, filled under a mutex, and compare it with one expected map. A success is counted under "deleted" and a refusal under its own message. The lock is taken only after `delete_project_folder` has returned, so the deletions race exactly as freely as before.

With the 50 requests of `kRequests`, a good round gives `deleted` 1, `not_found` 49 and `other` 0 today. In the new form the same round gives a map with "deleted" at 1 and "Không tìm thấy dự án." at 49, which equals the expected map. Now suppose that one of the losing requests is refused with some other message. Today `not_found` is 48 and `other` is 1, and the output does not say what the other message was. With the map, the comparison fails and gtest prints both maps, including the third entry with the text of that message.

No check is weakened by this. Equality of the two maps requires exactly one success, exactly `kRequests - 1` refusals with the known message, and no further key, which is what the three expectations demand together. The round number stays in the failure output, and the check that the folder of `p1` is gone stays too, now written with `projects`.

In the test of loads and listings, `counter++ % 2 == 0` becomes `i % 2 == 0`. The counter hands out 0 to 49 in whatever order the threads arrive, so 25 requests load and 25 list. The index also runs from 0 to 49, so the split is the same 25 and 25. The only difference is that the thread with index 7, for example, now always lists, whereas today its role depends on when it reaches the counter. The order in which the requests reach the store is still up to the scheduler, so the race remains.

The listing test changes its structure the most. The work of the other engine and the loop of a lister become two local lambdas, and `run_together(1 + kListers, ...)` gives index 0 to the first and indexes 1 to 3 to the second. I considered keeping `other_engine` as a separate thread and using the helper only for the listers, but then one start and one join would remain by hand. With a single call, all four threads are joined in one place.

This moves the starting point slightly. Today the other engine may begin deleting before the lister threads have been created, whereas now no deletion begins until all four threads have arrived at the latch. That suits the test, which wants listings during the deletions and checks that `listings` is greater than 0. The listers still stop when `done` is set, and `done` is still set after the last of the `kDeletions` deletions. The helper cannot deadlock here, because its latch counts exactly the threads that it starts, and a lister waits for `done` only after it has passed the latch.

No new test is needed, since these tests are themselves the subject and they must go on pinning the same facts: one deletion wins, an old project is found by every load and listing, and deleted projects are passed over without a report. The only new include is `<map>`. `<atomic>`, `<latch>`, `<mutex>` and `<thread>` all stay in use, for `failures`, `done`, the helper and the shared results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,57 +24,53 @@
 
 constexpr int kRequests = 50;
 
-// Runs `request` on kRequests threads that start together.
+// Runs `request(0)` to `request(count - 1)`, each on a thread of its own; the
+// threads start together.
 template <class Request>
-void run_together(Request request) {
-  std::latch start(kRequests);
+void run_together(int count, Request request) {
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      request();
+      request(i);
     });
   }
   for (auto& thread : threads) thread.join();
 }
 
-TEST(ProjectRemovalConcurrencyTest, OfConcurrentDeletionsOneSucceedsAndTheOthersFindNoProject) {
+// The engine's folders under a temporary folder, new for every test. Each
+// member is made from the one before it.
+struct ProjectRemovalConcurrencyTest : public ::testing::Test {
   TempFolder root;
-  const auto directories = directories_under(root.path());
+  const EngineDirectories directories = directories_under(root.path());
+  const std::filesystem::path projects = directories.data_dir / "projects";
+};
+
+TEST_F(ProjectRemovalConcurrencyTest, OfConcurrentDeletionsOneSucceedsAndTheOthersFindNoProject) {
+  const std::map<std::string, int> expected{{"deleted", 1}, {"Không tìm thấy dự án.", kRequests - 1}};
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(write_project_document(directories, sample_project("p1")));
-    std::atomic<int> deleted{0};
-    std::atomic<int> not_found{0};
-    std::atomic<int> other{0};
-    run_together([&] {
+    std::mutex mutex;
+    std::map<std::string, int> answers;
+    run_together(kRequests, [&](int) {
       auto result = delete_project_folder(directories, "p1");
-      if (result) {
-        ++deleted;
-      } else if (result.error() == "Không tìm thấy dự án.") {
-        ++not_found;
-      } else {
-        ++other;
-      }
+      std::lock_guard lock(mutex);
+      ++answers[result ? "deleted" : result.error()];
     });
-    EXPECT_EQ(deleted, 1) << "round " << round;
-    EXPECT_EQ(not_found, kRequests - 1) << "round " << round;
-    EXPECT_EQ(other, 0) << "round " << round;
-    EXPECT_FALSE(std::filesystem::exists(directories.data_dir / "projects" / "p1"));
+    EXPECT_EQ(answers, expected) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(projects / "p1"));
   }
 }
 
-TEST(ProjectRemovalConcurrencyTest, LoadsAndListingsRacingToMoveAnOldProjectAllFindIt) {
-  TempFolder root;
-  const auto directories = directories_under(root.path());
-  const auto projects = directories.data_dir / "projects";
+TEST_F(ProjectRemovalConcurrencyTest, LoadsAndListingsRacingToMoveAnOldProjectAllFindIt) {
   std::filesystem::create_directories(projects);
   for (int round = 0; round < 10; ++round) {
     std::filesystem::remove_all(projects / "p1");
     std::ofstream(projects / "p1.json") << write_pretty_json(sample_project("p1", "Cũ"));
     std::atomic<int> failures{0};
-    std::atomic<int> counter{0};
-    run_together([&] {
-      if (counter++ % 2 == 0) {
+    run_together(kRequests, [&](int i) {
+      if (i % 2 == 0) {
         if (!read_project_document(directories, "p1")) ++failures;
       } else {
         auto listed = list_project_summaries(directories);
@@ -98,10 +95,7 @@
   std::filesystem::rename(projects / id / ".project.tmp", projects / id / "project.json");
 }
 
-TEST(ProjectRemovalConcurrencyTest, ProjectsAnotherEngineDeletesWhileTheyAreListedArePassedOverUnreported) {
-  TempFolder root;
-  const auto directories = directories_under(root.path());
-  const auto projects = directories.data_dir / "projects";
+TEST_F(ProjectRemovalConcurrencyTest, ProjectsAnotherEngineDeletesWhileTheyAreListedArePassedOverUnreported) {
   put_project(projects, "stable", "0");
   // The other engine on the same data folder makes projects, saves one
   // again and deletes them, one after another, while this one lists them
@@ -109,7 +103,7 @@
   constexpr int kDeletions = 1'000;
   constexpr int kListers = 3;
   std::atomic<bool> done{false};
-  std::thread other_engine([&] {
+  const auto make_and_delete = [&] {
     for (int i = 0; i < kDeletions; ++i) {
       const std::string id = "p" + std::to_string(i);
       put_project(projects, id, "1");
@@ -117,27 +111,29 @@
       EXPECT_TRUE(delete_project_folder(directories, id));
     }
     done = true;
-  });
+  };
   std::mutex mutex;
   std::vector<std::string> reported;
   std::atomic<int> listings{0};
-  std::vector<std::thread> listers;
-  for (int l = 0; l < kListers; ++l) {
-    listers.emplace_back([&] {
-      while (!done) {
-        auto listed = list_project_summaries(directories);
-        std::lock_guard lock(mutex);
-        if (!listed) {
-          reported.push_back(listed.error());
-        } else {
-          reported.insert(reported.end(), listed->skipped.begin(), listed->skipped.end());
-        }
-        ++listings;
+  const auto keep_listing = [&] {
+    while (!done) {
+      auto listed = list_project_summaries(directories);
+      std::lock_guard lock(mutex);
+      if (!listed) {
+        reported.push_back(listed.error());
+      } else {
+        reported.insert(reported.end(), listed->skipped.begin(), listed->skipped.end());
       }
-    });
-  }
-  other_engine.join();
-  for (auto& lister : listers) lister.join();
+      ++listings;
+    }
+  };
+  run_together(1 + kListers, [&](int i) {
+    if (i == 0) {
+      make_and_delete();
+    } else {
+      keep_listing();
+    }
+  });
   EXPECT_GT(listings, 0);
   EXPECT_EQ(reported, std::vector<std::string>()) << reported.size() << " reported in " << listings << " listings";
 }
